When a crash dump fails part-way, for example because the disk fills up, the unfinished file stays in the dump folder. It is named like a real dump, so it misleads whoever opens it, uses space and counts as a dump when the folder is pruned. Such a file should be removed again, and if that fails, the log should name it.

Failures that the dump writer does not log itself are also swallowed silently by the stack-overflow, heap-corruption and fault handlers. They should leave an Error line with their cause, while crash handling goes on as today.

There are two gaps in how a failed dump is handled, and both hurt at the moment when somebody needs the dump. The first is what stays on disk. internalDumpMiniDump asks createDumpFile for a new file and hands its handle to MiniDumpWriteDump. When that call returns false, THROW_IF_WIN32_BOOL_FALSE throws, the handle closes during unwinding, and the catch block logs the error. Nothing touches the file that was created a moment before.

That leftover is worse than no file. The dump type used by writeCrashDump probably makes large files, so a full disk is a likely cause of the failure, and the truncated file then helps to keep the disk full. It also has a proper dump name. By the contract in the header, pruning counts files by their names and removes the oldest first, so a useless new file can push out an older complete dump.

The second gap is silence. reportStackOverflow, heapCorruptionHandler and seTranslator each wrap writeCrashDump in a try block with an empty catch (...). internalDumpMiniDump logs what fails inside its own try block, but its context string is built before that block. The work writeCrashDump does beforehand, such as taking its lock and building the file name, is outside it as well. If something throws there, the handler carries on and the log does not say why the dump is missing.

Two examples show the difference. Suppose the requested name is D:\dumps\app20240305_070809.dmp, that name is already taken, and MiniDumpWriteDump fails on the next one. Today D:\dumps\app20240305_070809_1.dmp stays behind, unfinished, and the Error record mentions only the name without _1. With the change the _1 file is deleted and the Error record is the same as before. If the deletion fails, a Warning gives the _1 name and the error code.

For the second example, suppose a std::bad_alloc leaves writeCrashDump while seTranslator is running. Today the exception disappears and cwrpexception(code) is thrown with no trace of the lost dump. With the change an Error record with the step "Unable to write a crash dump" and the converted cause is written first, and then the same cwrpexception(code) is thrown.

For the file I want an owner object instead of an explicit clean-up branch after MiniDumpWriteDump. A branch would have to save GetLastError, close the handle, delete the file and then throw through a different macro, which might alter the text of the error. With NewDumpFile the existing THROW_IF_WIN32_BOOL_FALSE statement keeps its text, function name and line 740. The error is turned into an exception before the destructor runs, so the DeleteFileW call cannot overwrite the code that gets reported. The destructor also covers any other exception that leaves the block before complete() is called.

The owner must know the name that was really used, because createDumpFile may have moved on to a numbered one. Deleting fileName in that case would destroy the earlier, good dump of the same second, which is the worst possible mistake here. So createDumpFile reports the name through an output parameter. It sets the parameter before CreateFileW, because the string copy can throw, and a throw after creation would leave a file that nobody owns.

The order inside the destructor matters too. The file is opened with FILE_SHARE_READ only, so a delete while our handle is open would be refused on Windows. I move the handle into a local in an inner scope, which closes it, and call DeleteFileW afterwards. ERROR_FILE_NOT_FOUND means the file is already gone, so it is not worth a message. The Warning goes through log, which is noexcept, so the destructor cannot throw during unwinding.

If creation itself fails, nothing may be deleted. createDumpFile then throws from the initialiser of file_, so the NewDumpFile constructor never finishes and its destructor does not run. This matters most when every numbered name is taken: the last name tried belongs to somebody else's complete dump, and it stays where it is.

For the handlers I prefer one function, writeDumpOrLog, to three copies of a longer catch block. It uses operation::logCaught, as internalDumpMiniDump does, so the cause is rendered in the same way. These failures are logged from a single place, so all five rungs share one line number, 715, instead of having one each. logCaught takes a std::wstring and can itself fail when memory is short. In that case a fixed text goes to the log overload that takes plain text, and that overload is noexcept.

Logging in heapCorruptionHandler means a little more work on a heap that is already damaged. I accept that because it happens only after the dump attempt has failed, and that attempt already allocates strings. The handler still returns EXCEPTION_CONTINUE_SEARCH. In seTranslator the SETranslatorGuard with nullptr stays in force around the whole call, so a fault while logging does not come back into the translator either.

Tests should pin down that a successful dump remains on disk, that a second dump with the same name gets a number and leaves the first one intact, and that a failed creation removes nothing. The central case is a MiniDumpWriteDump that fails after the file exists: the folder must end up without the new file, and the Error record must read as it does now. It still has to be checked how a test can force that failure. The existing tests call internalDumpMiniDump directly and expect it not to throw, and that expectation continues to hold.

@@ -91,12 +91,29 @@
     SetThreadStackGuarantee(&size);
 }
 
-void reportStackOverflow(EXCEPTION_POINTERS* pointers)
+// Failures outside internalDumpMiniDump's own ladder are logged from one place: its rungs share a line.
+constexpr operation::RungLines kWriteRungLines{715, 715, 715, 715, 715};
+
+// The handlers' way to a dump: the crash handling goes on whatever happens here. What
+// internalDumpMiniDump does not log itself (the lock, the name, a lack of memory) is logged here.
+void writeDumpOrLog(EXCEPTION_POINTERS* pointers) noexcept
 {
     try {
         writeCrashDump(pointers, g_crashDumpInfo);
     } catch (...) {
-    }
+        try {
+            operation::logCaught(L"Unable to write a crash dump", "writeCrashDump", kWriteRungLines,
+                                 LogManager::Error);
+        } catch (...) {
+            // The cause could not be put into words: at least the missing dump is told.
+            log(LogManager::Error, L"Unable to write a crash dump");
+        }
+    }
+}
+
+void reportStackOverflow(EXCEPTION_POINTERS* pointers)
+{
+    writeDumpOrLog(pointers);
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     LogManager::instance().write(LogManager::Crash,
                                  L"C structured exception: 0x%x (stack overflow) at %p; the process ends",
@@ -170,11 +187,14 @@
 }
 
 // A new private file; an earlier dump of the same second keeps its name and the new one is numbered.
-UniqueHandle createDumpFile(const std::wstring& fileName)
+// The name that was used goes to created.
+UniqueHandle createDumpFile(const std::wstring& fileName, std::wstring& created)
 {
     PrivateSecurity security;
     for (unsigned number = 0; number < kMaxDumpsPerSecond; ++number) {
         const std::wstring name = number == 0 ? fileName : numberedName(fileName, number);
+        // Before the file exists: a copy that fails afterwards would leave a file without an owner.
+        created = name;
         UniqueHandle file(
             CreateFileW(name.c_str(), FILE_ALL_ACCESS, FILE_SHARE_READ, security.attributes(), CREATE_NEW, 0, nullptr));
         if (file)
@@ -185,6 +205,39 @@
     }
     THROW_WIN32(ERROR_FILE_EXISTS, L"Open file '" + fileName + L"'", "VFile::open", 104);
 }
+
+// The file of a dump being written, removed again unless the dump was completed: what a failed
+// write leaves is named like a dump, takes up the disk and would count as one in the pruning.
+class NewDumpFile {
+public:
+    // When no file can be created this throws, and nothing is removed.
+    explicit NewDumpFile(const std::wstring& fileName) : file_(createDumpFile(fileName, path_)) {}
+    ~NewDumpFile()
+    {
+        if (complete_)
+            return;
+        {
+            // Closed first: the handle does not share deletion.
+            const UniqueHandle closing = std::move(file_);
+        }
+        if (DeleteFileW(path_.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            log(LogManager::Warning, L"'%s' is an incomplete crash dump that could not be removed: error %u", path_,
+                error);
+    }
+    NewDumpFile(const NewDumpFile&) = delete;
+    NewDumpFile& operator=(const NewDumpFile&) = delete;
+
+    HANDLE handle() const { return file_.get(); }
+    void complete() { complete_ = true; }
+
+private:
+    std::wstring path_;  // before file_, whose creation sets it
+    UniqueHandle file_;
+    bool complete_ = false;
+};
 
 // A link or junction in the folders from below the panel root down to the dump folder would put
 // the dumps into a folder that whoever planted it chose, and aim the pruning at files there. A
@@ -456,10 +509,11 @@
     const std::wstring context = L"Unable to call internalDumpMiniDump(" + fileName + L")";
     try {
         MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, TRUE};
-        UniqueHandle file = createDumpFile(fileName);
-        THROW_IF_WIN32_BOOL_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), type,
+        NewDumpFile dump(fileName);
+        THROW_IF_WIN32_BOOL_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump.handle(), type,
                                                     &exception, nullptr, nullptr),
                                   L"Unable to generate dump file", kDumpFunction, 740);
+        dump.complete();
     } catch (...) {
         // A failure to write a dump is reported, never thrown: the crash handling goes on.
         operation::logCaught(context, kDumpFunction, kDumpRungLines, LogManager::Error);
@@ -468,12 +522,8 @@
 
 LONG WINAPI heapCorruptionHandler(EXCEPTION_POINTERS* pointers)
 {
-    if (pointers && pointers->ExceptionRecord && pointers->ExceptionRecord->ExceptionCode == STATUS_HEAP_CORRUPTION) {
-        try {
-            writeCrashDump(pointers, g_crashDumpInfo);
-        } catch (...) {
-        }
-    }
+    if (pointers && pointers->ExceptionRecord && pointers->ExceptionRecord->ExceptionCode == STATUS_HEAP_CORRUPTION)
+        writeDumpOrLog(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -481,9 +531,6 @@
 {
     // A fault while writing the dump must not come back here.
     SETranslatorGuard none(nullptr);
-    try {
-        writeCrashDump(pointers, g_crashDumpInfo);
-    } catch (...) {
-    }
+    writeDumpOrLog(pointers);
     throw cwrpexception(code);
 }
